In `StandardView.cpp`, `Frame` does the same arithmetic twice, once for the width of the picture and once for its height. The bounds, the position of the eye and the re-centring each exist as an X and a Y copy, and four of the bounds can only be told apart by their index in `m_highest`. A correction to one copy is easily forgotten in the other, which would put the picture off centre in one direction only. Please state the rules for a picture axis once and use them for both axes. Camera placements must stay exactly as they are, in both projections.

`Frame` collects points and then decides where the eye goes. The horizontal and the vertical direction of the picture follow the same rules, but the present code writes every rule out twice. `add()` updates four entries of `m_highest` and four extents, `place()` and `placeFlat()` each compute `m_x` and `m_y` by the same formula, and `centre()` shifts both by the offset of their own `Seen`.

The cost is mostly in reading and in later changes. `m_highest[0]` and `m_highest[1]` belong to the horizontal axis and `m_highest[2]` and `m_highest[3]` to the vertical one, but only the expressions in `add()` and `place()` say so. If someone pairs `m_highest[2]` with `m_highest[1]`, or divides by `m_tangentX` where `m_tangentY` is meant, the code still compiles. With a square picture the second mistake even gives the right result, because both tangents are then equal. I see no such mistake today, so this is a pure refactoring.

The natural unit is one axis of the picture. I introduce a private struct `Axis` that holds the tangent, the position of the eye on that axis, the two bounds for perspective, the two extents for the flat picture, and the `Seen` used for re-centring. `Frame` then has two members of that type, `m_x` and `m_y`, and keeps what belongs to neither axis: `m_nearest`, `m_farthest`, `m_distance` and `m_isEmpty`.

A smaller alternative is to turn the scalars into arrays of two and loop over an index. That removes the repeated statements, but it keeps the bounds addressed by number, which is the harder part to read. In `Axis` I call the two perspective bounds `highSide` and `lowSide`, after the side of the pyramid that each of them describes. The extents are `lowest` and `highest`, the names that `Seen` already uses for its own outermost values.

I also consider moving `m_right` and `m_up` into the struct and decide against it. The two directions are not computed alike: `m_right` comes from the up vector and `m_back`, while `m_up` comes from `m_back` and `m_right`. Besides, `lookAt()` returns `m_up` as a vector in its own right. So `Frame` keeps projecting points onto its directions and hands the resulting number to the axis, which needs no vectors.

Both placing functions have to set the eye and also report how much distance the axis asks for, because `Frame` takes the larger of the two distances. I let `Axis::place()` and `Axis::placeFlat()` do both and return the distance. `Frame::place()` can then take `std::max` of the two calls. C++ does not fix the order in which those two arguments are evaluated, but each call touches only its own axis, so the order cannot matter.

An example for the perspective case: both tangents are 0.5, and two points lie at `z` 0 and `y` 0, with `x` 3 and -1. Today `m_highest[0]` becomes 6 and `m_highest[1]` becomes 2. Then `m_x` is 0.5 * 0.5 * (6 - 2), which is 1, and the horizontal distance is 0.5 * (6 + 2), which is 4. The vertical axis gives 0 for both, so `m_distance` is 4. With the new struct, `highSide` is 6 and `lowSide` is 2, `eye` becomes 1, and `place()` returns 4 for the horizontal axis and 0 for the vertical one. The maximum is again 4.

The same points in the flat case have the extents -1 and 3. The present `placeFlat()` sets `m_x` to 0.5 * (-1 + 3), which is 1, and computes 0.5 * (3 + 1) / 0.5, which is 4, as the horizontal distance. `Axis::placeFlat()` uses the same two expressions on `lowest` and `highest` and arrives at 1 and 4. I keep the operands in their present order everywhere, so that rounding has no reason to differ either.

Rejecting bad points has to stay in `Frame::add()`. The check there looks at `x + y + z` together, so a point with one infinite coordinate counts for neither axis. If each axis tested only its own value, such a point could still widen the other one. I therefore call `m_x.add()` and `m_y.add()` after the check, and `Axis::add()` can assume finite input.

The initial values matter as well. The bounds start at the lowest or the largest double, so that the first point replaces them, and the eye starts at 0. I carry these defaults over into `Axis`. The tangent has no sensible default, so it comes in through an explicit constructor, and an axis cannot be created without one. `m_x` and `m_y` are declared where the two tangents are now, which keeps the initializer list in declaration order.

Re-centring needs some care because it runs on state from an earlier look. Today `centre()` adds both offsets and then resets both `Seen` objects in one chained assignment. `Axis::centre()` adds its own offset and resets its own `seen`, so a later look starts fresh on each axis, as before. `Frame::look()` still computes the depth once and passes it to both axes, since the depth does not depend on the axis.

Nothing outside `Frame` has to change. Both viewers and the tests reach this code through `placeCamera()`, whose declaration stays as it is. `StandardViewTest` already places cameras in the standard views and also passes a projection with an aspect of 1.5. An aspect other than 1 is what a test should pin down here, because only then do the two tangents differ, so that a mix-up of the axes shows. Points that lie off centre by different amounts in width and height, at different depths, would sharpen this further, in both projections.

@@ -59,7 +59,7 @@
 {
 public:
     Frame(const Directions& directions, double tangentX, double tangentY)
-        : m_back(directions.toEye), m_tangentX(tangentX), m_tangentY(tangentY)
+        : m_back(directions.toEye), m_x(tangentX), m_y(tangentY)
     {
         m_back.normalize();
         m_right = directions.up ^ m_back;
@@ -74,16 +74,10 @@
         const double y = point * m_up;
         if (!std::isfinite(x + y + z))
             return;
-        m_highest[0] = std::max(m_highest[0], z + x / m_tangentX);
-        m_highest[1] = std::max(m_highest[1], z - x / m_tangentX);
-        m_highest[2] = std::max(m_highest[2], z + y / m_tangentY);
-        m_highest[3] = std::max(m_highest[3], z - y / m_tangentY);
+        m_x.add(x, z);
+        m_y.add(y, z);
         m_nearest = std::max(m_nearest, z);
         m_farthest = std::min(m_farthest, z);
-        m_lowestX = std::min(m_lowestX, x);
-        m_highestX = std::max(m_highestX, x);
-        m_lowestY = std::min(m_lowestY, y);
-        m_highestY = std::max(m_highestY, y);
         m_isEmpty = false;
     }
 
@@ -92,9 +86,7 @@
     /// Places the eye, once all points are added.
     void place()
     {
-        m_x = 0.5 * m_tangentX * (m_highest[0] - m_highest[1]);
-        m_y = 0.5 * m_tangentY * (m_highest[2] - m_highest[3]);
-        m_distance = std::max(0.5 * (m_highest[0] + m_highest[1]), 0.5 * (m_highest[2] + m_highest[3]));
+        m_distance = std::max(m_x.place(), m_y.place());
         // A point, or a line seen end on, would put the eye onto itself.
         m_distance = std::max(m_distance, m_nearest + 0.01 * depth());
     }
@@ -102,10 +94,7 @@
     /// The same for a picture without perspective, the size of which is that of the middle of what is seen.
     void placeFlat()
     {
-        m_x = 0.5 * (m_lowestX + m_highestX);
-        m_y = 0.5 * (m_lowestY + m_highestY);
-        const double distance = std::max(0.5 * (m_highestX - m_lowestX) / m_tangentX,
-                                         0.5 * (m_highestY - m_lowestY) / m_tangentY);
+        const double distance = std::max(m_x.placeFlat(), m_y.placeFlat());
         m_distance = 0.5 * (m_nearest + m_farthest) + std::max(distance, 0.01 * depth());
     }
 
@@ -113,21 +102,20 @@
     void look(const osg::Vec3d& point)
     {
         const double depth = m_distance - point * m_back;
-        m_seenX.add(point * m_right - m_x, depth);
-        m_seenY.add(point * m_up - m_y, depth);
+        m_x.seen.add(point * m_right - m_x.eye, depth);
+        m_y.seen.add(point * m_up - m_y.eye, depth);
     }
 
     /// Moves the eye to the middle of what it has seen.
     void centre()
     {
-        m_x += m_seenX.offset();
-        m_y += m_seenY.offset();
-        m_seenX = m_seenY = Seen();
+        m_x.centre();
+        m_y.centre();
     }
 
     LookAt lookAt() const
     {
-        const osg::Vec3d eye = m_right * m_x + m_up * m_y + m_back * m_distance;
+        const osg::Vec3d eye = m_right * m_x.eye + m_up * m_y.eye + m_back * m_distance;
         const double ahead = m_distance - 0.5 * (m_nearest + m_farthest);
         return {eye, eye - m_back * std::max(ahead, 1e-6), m_up};
     }
@@ -161,29 +149,57 @@
         double depthOfLowest = 1;
     };
 
+    /// What one axis of the picture has to hold, and where on it the eye lies.
+    struct Axis
+    {
+        explicit Axis(double tangentOfSide) : tangent(tangentOfSide) {}
+        void add(double across, double z)
+        {
+            highSide = std::max(highSide, z + across / tangent);
+            lowSide = std::max(lowSide, z - across / tangent);
+            lowest = std::min(lowest, across);
+            highest = std::max(highest, across);
+        }
+        /// Places the eye on this axis. @return the distance that the axis needs
+        double place()
+        {
+            eye = 0.5 * tangent * (highSide - lowSide);
+            return 0.5 * (highSide + lowSide);
+        }
+        /// The same without perspective. @return the distance from the middle of what is seen
+        double placeFlat()
+        {
+            eye = 0.5 * (lowest + highest);
+            return 0.5 * (highest - lowest) / tangent;
+        }
+        void centre()
+        {
+            eye += seen.offset();
+            seen = Seen();
+        }
+
+        double tangent;
+        double eye = 0;
+        double highSide = std::numeric_limits<double>::lowest(); ///< highest line along the side at the high end
+        double lowSide = std::numeric_limits<double>::lowest();  ///< the same for the side at the low end
+        double lowest = std::numeric_limits<double>::max();
+        double highest = std::numeric_limits<double>::lowest();
+        Seen seen;
+    };
+
     /// @return how far what is seen reaches away from the eye, never 0
     double depth() const { return std::max({m_nearest - m_farthest, std::fabs(m_nearest) * 1e-6, 1e-6}); }
 
     osg::Vec3d m_back;
     osg::Vec3d m_right;
     osg::Vec3d m_up;
-    double m_tangentX;
-    double m_tangentY;
-    double m_highest[4] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
-                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    Axis m_x;
+    Axis m_y;
     double m_nearest = std::numeric_limits<double>::lowest();
     double m_farthest = std::numeric_limits<double>::max();
-    double m_lowestX = std::numeric_limits<double>::max();
-    double m_highestX = std::numeric_limits<double>::lowest();
-    double m_lowestY = std::numeric_limits<double>::max();
-    double m_highestY = std::numeric_limits<double>::lowest();
     bool m_isEmpty = true;
 
-    double m_x = 0;
-    double m_y = 0;
     double m_distance = 0;
-    Seen m_seenX;
-    Seen m_seenY;
 };
 
 /// Goes over the outermost points that are drawn; where a drawable is no plain geometry, over the corners of its box.
